The curve and terrace frames of a deformer panel mark the chosen preset only by highlighting its button. The curve grid runs to five rows, so that button can be hard to find, and the caption above the grid always reads the same. The caption should also name the chosen preset, for example "curve presets: #12" or "terrace presets: #3". It should be right after a click, after settings are applied and when the panel is built for a node that already has profiles. Profile 0 means none chosen and should keep today's plain caption.

At present the captions "curve presets" and "terrace presets" are literals that buildPanel() hands to typeFrame() once, and neither selectCurveProfile() nor selectTerraceProfile() touches them afterwards. Both functions store the number on the node and then call highlight(), so the button's look is the only sign of the choice. With 17 curve presets at four per row, the last row holds a single button. That row is probably scrolled out of view in a panel of this size, so a loaded preset can leave the user with no visible hint of which profile is in use.

The label is the natural place for the number, because it sits above the grid and does not belong to the rows of buttons. Scrolling the grid to the chosen button is the other obvious idea. However, it depends on the scroll area having its final geometry, and that probably does not hold while the frame is hidden because another deformer type is selected. A text on the label is correct whatever the layout state is, and it is simple to check.

I want the update to happen in selectCurveProfile() and selectTerraceProfile() rather than in the click handling. These two functions are where a profile number is validated and stored, so every choice that passes through them gets the right caption. The header describes them as choosing a profile and highlighting its button without a run, and setting a label's text keeps that promise. Extending highlight() is less attractive: it is a static member declared in the header and receives only a button list and a number, so it would need a changed declaration to reach a label.

The same rule serves both grids, so a small file-local function, showCaption(), can take the label, the base text and the profile. The base texts become the constants curveCaption and terraceCaption, because each is now needed in three places: when the frame is created, when the built panel takes over the node's profile, and when a profile is selected. If the literals were repeated, the caption could change its wording after the first click.

Profile 0 needs a decision. DeformerSettings documents it as "none chosen", for curves and terraces alike, so the bare caption is the honest text for it. It also means that a new panel on a node with default profiles reads exactly as it does today, and that going back to profile 0 removes the number again. I put "#" before the number because "curve presets: 12" could be read as a count of presets.

Taking selectCurveProfile(12) as an example, the present code stores 12, highlights the button and leaves the label at "curve presets"; with the change the label reads "curve presets: #12". For selectCurveProfile(17), the value lies outside the table of 17 entries, so the existing check turns it into 0 before anything is stored. The label reads "curve presets" both now and afterwards, because showCaption() receives the corrected number and not the raw argument.

Both selectors can also run on a node that has no panel yet, in which case D1CurveLabel and D1TerraceLabel are null QPointers. showCaption() therefore returns early for a null label. The number is not lost, since it lives in curveProfile and terraceProfile, and buildPanel() has to show the captions at the point where it already restores the two highlights. Without that step a rebuilt panel would highlight preset 12 under a caption that names no preset.

A test should build a panel, select curve profile 12 and terrace profile 15, and compare both label texts. It should then select 0 and an out-of-range number such as −1 or 17, and expect the plain captions. A second case should select profiles before buildPanel() and check the captions afterwards, because that path relies on the build step alone. It is also worth checking that selecting a curve profile leaves the terrace caption as it was.

@@ -37,6 +37,24 @@
 // holding one button.
 const int presetColumns = 4;
 const int presetButtonSide = 36;
+
+// Captions over the two preset grids, as they read while no preset is chosen.
+const char *const curveCaption = "curve presets";
+const char *const terraceCaption = "terrace presets";
+
+/// Puts the caption of a preset grid into label, followed by the number of the chosen profile.
+void showCaption(QLabel *label, const char *text, int profile)
+{
+    // A node without a panel has no label yet; buildPanel() shows the caption once there is one.
+    if (!label)
+        return;
+    // Profile 0 stands for "none chosen" and leaves the bare caption. Example: profile 12 of the
+    // curve grid gives "curve presets: #12".
+    QString caption = QString::fromLatin1(text);
+    if (profile > 0)
+        caption += QStringLiteral(": #") + QString::number(profile);
+    label->setText(caption);
+}
 
 /// The number after "_" in a preset button's object name; −1 when there is none.
 int profileOf(const QObject *button)
@@ -174,7 +192,7 @@
                                   QStringLiteral("apply the bounds"));
     valueRow(D1ClampFrame, {D1ClampLowerSpinBox, D1ClampUpperSpinBox, D1ClampButton});
 
-    D1CurveFrame = typeFrame(page, "D1Curve", "curve presets", D1CurveLabel);
+    D1CurveFrame = typeFrame(page, "D1Curve", curveCaption, D1CurveLabel);
     D1CurveProfilesFrame = profilesFrame(D1CurveFrame, "D1CurveProfilesFrame", "curve_", curveProfileCount,
                                          curveButtons);
     D1CurveFrame->layout()->addWidget(D1CurveProfilesFrame);
@@ -197,7 +215,7 @@
                                       QStringLiteral("apply scale and bias"));
     valueRow(D1ScaleBiasFrame, {D1ScaleBiasLowerSpinBox, D1ScaleBiasUpperSpinBox, D1ScaleBiasButton});
 
-    D1TerraceFrame = typeFrame(page, "D1Terrace", "terrace presets", D1TerraceLabel);
+    D1TerraceFrame = typeFrame(page, "D1Terrace", terraceCaption, D1TerraceLabel);
     D1TerraceProfilesFrame = profilesFrame(D1TerraceFrame, "D1TerraceProfilesFrame", "terrace_",
                                            terraceProfileCount, terraceButtons);
     D1TerraceFrame->layout()->addWidget(D1TerraceProfilesFrame);
@@ -215,6 +233,10 @@
     // The profiles come from the node, so the highlight also survives applySettings() calls made
     // before the panel existed.
     highlight(terraceButtons, terraceProfile);
+    // The captions name the same profiles, so the choice can be read without scrolling to its
+    // button.
+    showCaption(D1CurveLabel, curveCaption, curveProfile);
+    showCaption(D1TerraceLabel, terraceCaption, terraceProfile);
     setControlsVisibility();
     // In greyscale map mode the grey height picture is shown, otherwise the coloured one.
     panel::showPicture(D1PreviewLabel, panel::mapsFolder() + pictureName(!state().greyscaleMapMode));
@@ -271,6 +293,7 @@
         profile = 0;
     curveProfile = profile;
     highlight(curveButtons, profile);
+    showCaption(D1CurveLabel, curveCaption, profile);
 }
 
 void D1::selectTerraceProfile(int profile)
@@ -280,6 +303,7 @@
         profile = 0;
     terraceProfile = profile;
     highlight(terraceButtons, profile);
+    showCaption(D1TerraceLabel, terraceCaption, profile);
 }
 
 void D1::presetClicked(bool curve)
